The collection tests mostly compare the values of the items in index order. A broken collection could still give the right values while its items report a wrong index, name the wrong collection or share an ID. The tests also don't check that a destroyed or cleared collection frees its items, or that an item taken out survives. Please check after adding, moving, deleting and assigning that items and collection agree. Cover inserting at both ends, negative positions, a refused move, an item returning to an earlier collection, and who frees what. Existing checks must stay.

The tests lean on one helper, Values, which reads FValue of every item in index order and gives a QStringList. That shows the order well, but it sees only one side of the relation. An item also holds its own view of the collection: GetCollection, GetIndex and GetID. A test that compares only the list passes even when that view is wrong.

Take a concrete fault. Suppose the item "x" moved into second, where "s0" holds ID 0, and kept its own ID 0. Values(second) would still give "s0", "s1", "x", so an order comparison alone would pass. FindItemID(0) would probably return "s0", the first match, and a check that looks up each item by its own ID would fail at index 2. The move test does compare that one ID, but after a deletion, an insertion or an assignment nothing makes the same comparison for all items.

So I want one check that walks the collection and compares both sides. For each index i it asks whether the item names this collection, whether GetIndex gives i, and whether FindItemID on the item's ID gives back the same item. The third question also covers uniqueness: a search by ID returns a single item, so if two items share an ID, at least one of them fails. No separate set of seen IDs is needed.

There are two ways to write such a helper. It could call EXPECT_EQ itself, but then a failure would carry a line number inside the helper, and with several callers the reader would have to find out which one failed. I prefer to return testing::AssertionResult and let each test write EXPECT_TRUE(KeepsItsItems(items)). The failure then points at the line of the test, and the message says which item disagrees and how. It stops at the first disagreement, which is enough, because later ones are often consequences of it.

The alternative is to put index and ID into the strings that Values returns. I reject that, because every existing comparison would have to be rewritten, and the expected lists would become harder to read. Keeping Values for order and a second helper for agreement leaves all existing checks as they are.

In the first test, c->SetIndex(3) is already expected to throw with three items. The lower bound has no such check there. The contract of SetIndex promises EListError for any index outside the list, so -1 belongs beside 3. Afterwards I compare the order with "c", "a", "b" again, which shows directly that a refused move leaves the items in place.

The same applies to Insert. It takes positions 0 to Count, and 5 is refused when there are four items. I add -1 before the existing count of 4, so that count now covers both refusals. The agreement check follows it. After the deletions, the items "c" and "i" remain, and I ask that ID 1 is gone as ID 0 already is, since "b" was freed directly and not through Delete. An item freed that way has to take itself out of the list, and this is a path where a stale pointer could remain.

The valid ends of Insert deserve a test of their own, because adding items to the first test would shift the IDs that it expects later. I insert "middle" into an empty collection at 0, then "first" at 0, then "last" at the current count. The expected order is "first", "middle", "last". The IDs follow creation and not position, so index 0 has ID 1 and index 2 has ID 2. An implementation that derived IDs from positions would fail there.

Clear is checked today only for the number of reports: FUpdates grows by one. A Clear that emptied the list but leaked the items would pass. I take TTestItem::FDestroyed before the call and expect two more afterwards, one for each item the collection holds at that point, and a count of 0. A new item then has to get ID 2, because IDs are never reused and 0 and 1 were already given out.

The end of the collection itself needs a separate test with an inner scope. It holds "a", "b" and "c", where "c" is built with new TTestItem(&items) and joins without Add, as the constructor's contract promises. Then "b" leaves through SetCollection(nullptr) and goes into a unique_ptr. Inside the scope FDestroyed has not moved, so leaving frees nothing. After the scope it is two higher, and "b" still has its value. If the collection freed three items or one, the number would show it.

In the test of moves, the item is expected to stay in second after others refuses it. GetCollection alone does not prove that nothing else happened: the item could have been dropped from the list and added again with a new ID, or others could hold it too. So I also expect others to be empty, the order "s0", "s1", "x" to stand, and the ID to be 2 still. The ID is the part that would reveal a removal followed by a fresh insertion.

The loose item is a good starting point for the return to a previous collection. It once had ID 0 in first. When it goes back there, it must get ID 1, because ID 0 is used up even though first is empty. Ownership has to change hands at the same moment: loose.release() gives up the pointer in the same statement that hands the item to first. Without the release, both the unique_ptr and the collection would own it. The checks of GetIndex and GetNamePath on the loose item run before that, so they still see an item without a collection.

For assignment, the present lines show that both collections read "a", "b" afterwards. That would also hold if target simply took the same item pointers as source. The agreement check on both excludes it, because one item cannot name two collections. I also set the first source item to "changed" and expect target to read "a", "b" still. For SetItem I keep the pointer to the item at index 1 and expect the same object there afterwards, with replacement still outside any collection. This pins what the comment beside it says about copying the content and not adopting the object.

All of this stays within the test's own code. The expectations rest on what the class declarations promise: positions, IDs that are never reused, and a collection that frees what it holds. I leave out what no contract settles, such as the state of a target after a failed Assign or whether moving an item to its present index reports an update. The opening comment describes the helpers, so it has to mention the new one and the question of when items are freed.

@@ -1,7 +1,8 @@
 /*
  * Checks collections of TTestItem: how IDs and indexes are handed out, when updates are reported,
- * how items move between collections, and how assignment copies. AddItem fills a collection and
- * Values reads it back in index order, so a test compares the whole order in one line.
+ * how items move between collections, when they are freed, and how assignment copies. AddItem fills
+ * a collection and Values reads it back in index order, so a test compares the whole order in one
+ * line; KeepsItsItems checks that each item agrees with the collection on where it is.
  * TCountingCollection supplies FUpdates and FLastUpdated, through which the update test sees what
  * was reported.
  */
@@ -25,6 +26,24 @@
     auto* item = static_cast<TTestItem*>(collection.Add());
     item->FValue = value;
     return item;
+}
+
+// Each item must name the collection as its own, know its place there and be found by its ID. The
+// search by ID gives a single item, so two items of one ID fail here too. The result is returned
+// and not expected here, so that a failure points at the line of the calling test.
+testing::AssertionResult KeepsItsItems(const TCollection& collection)
+{
+    for (int32_t i = 0; i < collection.GetCount(); ++i) {
+        TCollectionItem* item = collection.GetItem(i);
+        if (item->GetCollection() != &collection)
+            return testing::AssertionFailure() << "item " << i << " does not name this collection";
+        if (item->GetIndex() != i)
+            return testing::AssertionFailure() << "item " << i << " gives index " << item->GetIndex();
+        if (collection.FindItemID(item->GetID()) != item)
+            return testing::AssertionFailure()
+                   << "item " << i << " is not found by its ID " << item->GetID();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,11 +62,17 @@
     EXPECT_EQ(Values(items), QStringList({"c", "a", "b"}));
     // With three items the last valid index is 2.
     EXPECT_THROW(c->SetIndex(3), EListError);
+    EXPECT_THROW(c->SetIndex(-1), EListError);
+    // A refused move leaves every item where it was.
+    EXPECT_EQ(Values(items), QStringList({"c", "a", "b"}));
+    EXPECT_TRUE(KeepsItsItems(items));
     static_cast<TTestItem*>(items.Insert(1))->FValue = "i";
     EXPECT_EQ(Values(items), QStringList({"c", "i", "a", "b"}));
     // A rejected Insert must not leave a half-added item behind, hence the count of 4 right after.
     EXPECT_THROW(items.Insert(5), EListError);
+    EXPECT_THROW(items.Insert(-1), EListError);
     EXPECT_EQ(items.GetCount(), 4);
+    EXPECT_TRUE(KeepsItsItems(items));
 
     const int destroyedBefore = TTestItem::FDestroyed;
     // The order is c, i, a, b here, so index 2 finds "a" although its ID is 0.
@@ -56,7 +81,9 @@
     EXPECT_EQ(TTestItem::FDestroyed, destroyedBefore + 2);
     EXPECT_EQ(Values(items), QStringList({"c", "i"}));
     EXPECT_EQ(items.FindItemID(0), nullptr);
+    EXPECT_EQ(items.FindItemID(1), nullptr);
     EXPECT_EQ(items.FindItemID(2), c);
+    EXPECT_TRUE(KeepsItsItems(items));
     // IDs 0 to 3 were given to a, b, c and i, so the next is 4 even though only two items remain.
     EXPECT_EQ(AddItem(items, "d")->GetID(), 4) << "IDs are never reused";
     EXPECT_EQ(items.GetItem(0)->GetDisplayName(), QStringLiteral("TTestItem"));
@@ -87,8 +114,48 @@
     a->SetIndex(0); // a move touches all items
     EXPECT_EQ(items.FLastUpdated, nullptr);
     const int before = items.FUpdates;
+    const int destroyedBefore = TTestItem::FDestroyed;
     items.Clear();
     EXPECT_EQ(items.FUpdates, before + 1) << "Clear reports once";
+    EXPECT_EQ(items.GetCount(), 0);
+    EXPECT_EQ(TTestItem::FDestroyed, destroyedBefore + 2) << "Clear frees the items";
+    EXPECT_EQ(AddItem(items, "c")->GetID(), 2) << "Clear does not start the IDs again";
+}
+
+TEST(Collection, InsertReachesBothEnds)
+{
+    TCountingCollection items(nullptr, TTestItem::ClassInfo());
+    static_cast<TTestItem*>(items.Insert(0))->FValue = "middle";
+    static_cast<TTestItem*>(items.Insert(0))->FValue = "first";
+    // The count itself is a valid place: the one behind the last item.
+    static_cast<TTestItem*>(items.Insert(items.GetCount()))->FValue = "last";
+    EXPECT_EQ(Values(items), QStringList({"first", "middle", "last"}));
+    EXPECT_TRUE(KeepsItsItems(items));
+    // IDs follow the order of creation, not the place.
+    EXPECT_EQ(items.GetItem(0)->GetID(), 1);
+    EXPECT_EQ(items.GetItem(2)->GetID(), 2);
+}
+
+TEST(Collection, FreesTheItemsItStillHolds)
+{
+    std::unique_ptr<TTestItem> taken;
+    const int destroyedBefore = TTestItem::FDestroyed;
+    {
+        TCountingCollection items(nullptr, TTestItem::ClassInfo());
+        AddItem(items, "a");
+        TTestItem* b = AddItem(items, "b");
+        // An item built with a collection joins it without Add.
+        auto* c = new TTestItem(&items);
+        c->FValue = "c";
+        EXPECT_EQ(Values(items), QStringList({"a", "b", "c"}));
+        b->SetCollection(nullptr);
+        taken.reset(b);
+        EXPECT_EQ(Values(items), QStringList({"a", "c"}));
+        EXPECT_TRUE(KeepsItsItems(items));
+        EXPECT_EQ(TTestItem::FDestroyed, destroyedBefore) << "leaving does not free the item";
+    }
+    EXPECT_EQ(TTestItem::FDestroyed, destroyedBefore + 2);
+    EXPECT_EQ(taken->FValue, QStringLiteral("b"));
 }
 
 TEST(Collection, ItemsMoveBetweenCollectionsOfTheirClass)
@@ -106,12 +173,23 @@
     EXPECT_EQ(item->GetID(), 2) << "a new ID from the new collection";
     EXPECT_THROW(item->SetCollection(&others), EListError);
     EXPECT_EQ(item->GetCollection(), &second);
+    // The refused move changed neither collection, and the item did not leave and come back.
+    EXPECT_EQ(others.GetCount(), 0);
+    EXPECT_EQ(Values(second), QStringList({"s0", "s1", "x"}));
+    EXPECT_EQ(item->GetID(), 2);
 
     item->SetCollection(nullptr);
     // Without a collection nothing else frees the item, so the test takes ownership.
     std::unique_ptr<TTestItem> loose(item);
     EXPECT_EQ(loose->GetIndex(), -1);
+    EXPECT_EQ(loose->GetCollection(), nullptr);
     EXPECT_EQ(loose->GetNamePath(), QStringLiteral("TTestItem"));
+    EXPECT_TRUE(KeepsItsItems(second));
+    // Back in a collection the item is freed by it, so the test gives up ownership.
+    loose.release()->SetCollection(&first);
+    EXPECT_EQ(first.GetCount(), 1);
+    EXPECT_EQ(item->GetID(), 1) << "not the ID 0 it had in first before";
+    EXPECT_TRUE(KeepsItsItems(first));
     EXPECT_THROW(TOwnedCollection(nullptr, TTestWidget::ClassInfo()), EArgumentException);
 }
 
@@ -125,12 +203,20 @@
     target.Assign(&source);
     EXPECT_EQ(Values(target), QStringList({"a", "b"}));
     EXPECT_EQ(Values(source), QStringList({"a", "b"}));
+    EXPECT_TRUE(KeepsItsItems(target));
+    EXPECT_TRUE(KeepsItsItems(source));
+    // The copies stand on their own: a later change of the source does not reach them.
+    static_cast<TTestItem*>(source.GetItem(0))->FValue = "changed";
+    EXPECT_EQ(Values(target), QStringList({"a", "b"}));
 
     // The replacement lives on the stack, so SetItem has to copy its content and not adopt the
     // object.
     TTestItem replacement(nullptr);
     replacement.FValue = "r";
+    TCollectionItem* kept = target.GetItem(1);
     target.SetItem(1, &replacement);
+    EXPECT_EQ(target.GetItem(1), kept);
+    EXPECT_EQ(replacement.GetCollection(), nullptr);
     EXPECT_EQ(Values(target), QStringList({"a", "r"}));
 
     TOwnedCollection others(nullptr, TOtherItem::ClassInfo());
